The bad-input tests for the data control fail a table only through a plain `refresh()`. A reading begun beforehand with `DataControl::startReading` on a bad file goes untested here. Please have each listed failure checked with an early start too, and cover a file that is cut, or replaced by a good one, between the early start and the refresh. Startup must not hide a damaged database.

The loop over the cases builds one `DataControl`, refreshes it, and checks the error, the absence of records and the path in the error text. It reaches the failure by one route only. The class also offers `startReading`, which begins a reading before any control needs it, and a later `refresh()` for the same file and table takes that reading unless the file changed since. A failure that travels through that early reading could lose its error code or its text, and these checks would still pass.

I put the early variant inside the existing loop, after the checks on `dc`, because the expectations are the same: `c.error`, no records, and `c.path` in the text. Each case then covers both routes, and a case added later gets both without further work. A separate test would need its own copy of the table of cases. The stderr check after the loop covers the early readings as well, so a reading that prints is caught too. I compare the error code and look for the path, but I do not require the two texts to be identical, since the interface does not promise that. For the case whose path is empty, searching for `""` always succeeds, so the second check needs no condition around it; `expectNoRecords` still requires a non-empty error text.

The other half of the promise is the phrase "unless the file changed since", and it needs its own test because the file has to change between two calls. The test writes the good fixture, starts a reading, and overwrites the file with a copy that is 3 * 4096 = 12288 bytes shorter. The refresh must then report `Error::Damaged` and hold no records. If the early reading were wrongly taken, `refresh()` would return true with the records of a file that no longer exists. The test then goes the other way with the same control: it starts a reading on the cut file, restores the good one, and expects the refresh to succeed with 120 records, which is the row count of the fixture. A stale failure would show up there as a false return.

Timing deserves some care. The reading runs in a child process, so it may be unfinished, or even under way, when the file is overwritten. The test does not depend on which of these happens, because in every order the file differs from the one the reading started on. The change detection probably compares file attributes such as size and modification time. The two versions differ in size, so the test does not rely on the clock resolution of the file system.

The cost is one more reading per case and a few in the new test, which is small. The data control itself needs no change, since these expectations follow from what its interface already states.

@@ -115,6 +115,15 @@
         if (!c.path.empty()) {
             EXPECT_NE(dc.errorText().find(c.path), std::string::npos) << dc.errorText();
         }
+        // The same failure when the reading was started before the control needed it.
+        DataControl::startReading(c.path, c.table);
+        DataControl early;
+        early.setDatabaseName(c.path);
+        early.setRecordSource(c.table);
+        EXPECT_FALSE(early.refresh());
+        EXPECT_EQ(early.error(), c.error) << early.errorText();
+        EXPECT_NE(early.errorText().find(c.path), std::string::npos) << early.errorText();
+        expectNoRecords(early);
     }
     // A control that read a table and then fails keeps nothing of it.
     DataControl dc;
@@ -125,6 +134,30 @@
     EXPECT_FALSE(dc.refresh());
     expectNoRecords(dc);
     EXPECT_EQ(err.stop(), "");
+}
+
+// A reading started early is not taken once the file changed: what counts is the file as it
+// is at the refresh, whether it was cut since or replaced by a good one.
+TEST(DataControlBadInput, AFileChangedAfterAnEarlyStartIsReadAgain) {
+    const auto dir = scratchDir("data-early-start");
+    const std::vector<char> good = courseFixture();
+    const std::vector<char> cut(good.begin(), good.end() - 3 * 4096);
+    const auto path = dir / "ZORV.mdb";
+    DataControl dc;
+    dc.setDatabaseName(path.string());
+    dc.setRecordSource("Cours");
+
+    writeBytes(path, good);
+    DataControl::startReading(path.string(), "Cours");
+    writeBytes(path, cut);
+    EXPECT_FALSE(dc.refresh());
+    EXPECT_EQ(dc.error(), Error::Damaged) << dc.errorText();
+    expectNoRecords(dc);
+
+    DataControl::startReading(path.string(), "Cours");
+    writeBytes(path, good);
+    ASSERT_TRUE(dc.refresh()) << dc.errorText();
+    EXPECT_EQ(dc.recordCount(), 120);
 }
 
 // A row that turns out damaged half-way through being sent: the failure names the row, it is
